The profile seed tests stop once a broken or changed seed has been made again. They should also show that the next office starts from that seed as it stands, because a replacement that is remade at each start would slow down every office without failing a test.

Both seed-repair tests end too early. After a seed is spoiled or changed, an office starts and the tests look at the result. One test expects XLProfileSeedsMade() to be made + 2 and the seed to be a real folder. The other reads the workbook's B1 as 6.0 and expects the added extra.xcu to be gone. Neither then starts an office on the replacement seed, so a replacement that works for the office that caused it but fails its checks at the next start goes unnoticed.

Suppose made is 0 when a case begins. The count is 2 once the seed has been made again, and the present checks pass there. If the replacement is then judged changed, the next office raises the count to 3, and today no check sees that. With the new check, the count is read as 2 just before the next office starts and must still be 2 afterwards, so a count of 3 fails the test. With a sound replacement it stays at 2 and the case passes.

I put the check in one helper, ExpectTakenAsItIs, because both tests need the same question answered. It expects a start from the seed with no restart and no fresh retry, an unchanged count, the same inode for the seed folder, and a working office. The count alone would miss a folder swapped without being counted. An inode can be reused after a removal, so it does not suffice alone either. Inode answers 0 when the path cannot be read, so the helper first expects a value other than 0; otherwise two missing folders would compare as equal.

The earlier office ends before the helper starts another, so each case runs one at a time. In the workbook test I use Quit, since wb is still held there and the object model allows objects to outlive the application's end. The helper runs before the check for .new-* and .drop-* entries, so that check covers the extra start as well. The price is one more office start per case, which seems fair for behaviour that exists to make starts cheap.

@@ -190,6 +190,22 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The next office starts from the seed as it is: none is made for it.
+void ExpectTakenAsItIs(const QString& seed)
+{
+    const long made = XLProfileSeedsMade();
+    const ino_t inode = Inode(seed);
+    EXPECT_NE(inode, ino_t(0));
+    XLApplicationPtr app = CreateXLApplication_LO();
+    const XLOfficeStart info = XLOfficeStartInfo(app.get());
+    EXPECT_TRUE(info.fromSeed);
+    EXPECT_EQ(info.restarts, 0);
+    EXPECT_FALSE(info.retriedFresh);
+    EXPECT_EQ(XLProfileSeedsMade(), made);
+    EXPECT_EQ(Inode(seed), inode);
+    ExpectWorks(*app);
 }
 
 TEST_F(OfficeProfileSeed, OfficesStartFromOneSeedWithoutTheFirstStartRestart)
@@ -344,6 +360,8 @@
         }
         EXPECT_EQ(XLProfileSeedsMade(), made + 2);
         EXPECT_TRUE(QFileInfo(seed).isDir() && !QFileInfo(seed).isSymLink());
+        app.reset();
+        ExpectTakenAsItIs(seed);
         EXPECT_TRUE(QDir(root).entryList({QStringLiteral(".new-*"), QStringLiteral(".drop-*")},
                                          QDir::AllEntries | QDir::Hidden).isEmpty());
     }
@@ -412,6 +430,8 @@
         EXPECT_EQ(wb->Worksheets()->Item(1)->Range("B1")->Value2(), XLVariant(6.0));
         wb->Close(false);
         EXPECT_FALSE(QFileInfo::exists(seed + QStringLiteral("/user/extra.xcu")));
+        app->Quit();
+        ExpectTakenAsItIs(seed);
         EXPECT_TRUE(QDir(root).entryList({QStringLiteral(".new-*"), QStringLiteral(".drop-*")},
                                          QDir::AllEntries | QDir::Hidden).isEmpty());
     }
